Several columns show something other than what they store: NSL on purchase and sales lines shows 13%, the account and category registers show words such as 银行存款类 or 收入类, and JSFF, LB and HPSXID show words for codes. Typing or pasting the shown text back does not store the matching value, so users must know the codes behind the words. These columns should accept the text they show, with spaces around it ignored and a full-width percent sign allowed. Typing the stored value must keep working, emptying the cell gives null, and the shown texts stay as they are.

The coded columns are declared in one direction. Each one gets an `onGetText` hook, so the stored value turns into a word or a percentage on screen. None of these definitions gets an `onSetText` hook, so a typed text goes through the field's ordinary parsing, which knows nothing of the words.

NSL is the plainest case. Its display text is `floatText` of the value plus a percent sign, so a stored 13 is shown as 13%. When the user types 13% into that cell, the field has to convert that text to the column's type. `Field::convert` throws a `DataSetError` for text that is no number, so on a numeric column the text is refused even though it is what the program itself shows.

JSFF has the same gap with words. The display hook gives 月薪 for 1 and 计件 for 2, and an empty text for anything else. If the server sends JSFF as an integer, which is probably so, 计件 is refused and only 2 gets through. The user then needs to know a number that the display never mentions. LB and HPSXID have five such words from `goodsKindText`.

The yes/no columns YHL, SRL, RKL and THBZ are less certain. `boolText` shows one of two words, but the header promises a refusal only for text that is no number or date, or that is longer than the declared size. What a boolean field makes of 银行存款类 today still has to be checked. Whether it refuses the word or reads it as some truth value, nothing in these declarations ties the word to the value it stands for.

The field definition already has a place for the remedy. `FieldDef::onSetText` is given to the field when it is created, just like `onGetText`, and it receives the typed text and stores the value itself. Setting it beside the display hook keeps both directions of a column together. It also reaches the windows that work on a private copy, such as the goods picker on `Hp`, because `privateCopy` takes over the field definitions.

One alternative is to make the edit text show the word too. I reject that because the edit text is deliberately the stored value, and changing it would alter what every editor opens with. Another is to translate words in each window, but that spreads the same word lists over many forms, and they would soon drift from the display texts.

The codes and their words should exist only once. Today `goodsKindText` and the JSFF lambda are switches, which only work from code to word. I turn them into two small tables, `kGoodsKinds` and `kPayMethods`, which `wordText` reads in one direction and `wordValue` in the other. The display result stays the same: `wordText` still goes through `intOf`, so null counts as 0, matches no entry and shows an empty text.

The input side mirrors `codeText`. `typedText` takes a function that maps a trimmed text to a value and returns an invalid `QVariant` when it does not recognise the text. In that case the typed text itself goes to `convert`, so typing 2 into JSFF still stores 2, and a text that is neither a word nor a number is refused by the field with its own error. I do not invent a second error message.

Because the hook replaces the default parsing, it also has to deal with an emptied cell. `typedText` calls `clear` for a text that is empty after trimming, so the column becomes null. For numeric and boolean columns that is probably what the default path does as well, but this should be confirmed against `Field::setText`, together with the assumption that the default path relies on the same conversion for ordinary numbers.

For the percentages, `percentValue` only acts when the text ends in a percent sign. It takes off that one sign and any space before it, and leaves the rest as text for the field to convert. Leaving the parsing to the field means that a number with a sign is judged by the same rules as one without. I also accept the full-width sign, U+FF05, because a Chinese input method easily produces it. A lone percent sign has no number before it, so it is passed on unchanged and refused on a numeric column instead of quietly clearing the rate.

With 13% typed into NSL, the present declarations leave a text that a numeric conversion refuses, so the old rate stays. With the hook, `percentValue` returns the text 13, `convert` makes it the number 13, and the display hook shows 13% again. The value is still 13 and not 0.13, because the display only appends the sign and does not multiply.

With 不需要 typed into THBZ, `wordsToBool` compares it with both words and returns false, since it equals the second one. The comparison has to cover the whole text: 不需要 contains 需要, so a substring test would store the opposite of what the user typed. With 计件 typed into JSFF, `wordValue` finds the second entry of `kPayMethods` and returns 2, where the present path can only try to read the word as a number.

I leave the audit state texts alone. They describe how far a bill has come through auditing, which is presumably decided by the audit action and not by typing into a cell. `percentText` itself also stays as it is, and only the loop that assigns it now sets both hooks on the NSL definition.

A test should open a set in memory with typed fields and call `setText` on them. It should pin 13%, 13 and the full-width form all giving 13 in NSL, a lone percent sign being refused, and an empty text giving null. For the words it should check both THBZ texts, each of the five goods kinds against its code, and 2 still being accepted in JSFF. One further case should type a word into a set made by `privateCopy`, since the pickers depend on the definitions carrying over.

@@ -2,7 +2,7 @@
  * Builds the client's data module: a main connection cn, a report connection CnBb that follows its
  * address, three scratch sets, the shared data sets each with a DataSource, and a pool of
  * temporary sets. The constructor creates the sets, declares field definitions (number formats,
- * calculated fields, display texts), attaches event handlers, and derives edit formats from
+ * calculated fields, display and typed texts), attaches event handlers, and derives edit formats from
  * display formats. It then keeps a copy of each shared set's events, so privateCopy can give a
  * window its own set with the same behaviour. Only after that does the global Data point at the
  * module; the SQL services reach the connection and pool through it.
@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using platform::ClientDataSet;
 using platform::DataSource;
@@ -51,6 +52,15 @@
                                  QStringLiteral("YXJE"), QStringLiteral("XYED"), QStringLiteral("JEA"),
                                  QStringLiteral("JEB"),  QStringLiteral("JBGZ")};
 
+// The codes of a coded column with the word shown for each; the word is accepted as input too.
+using CodeWords = QVector<std::pair<int, QString>>;
+const CodeWords kGoodsKinds{{1, QStringLiteral("库存商品")},
+                            {2, QStringLiteral("服务/劳务")},
+                            {3, QStringLiteral("其它收入")},
+                            {4, QStringLiteral("其它支出")},
+                            {5, QStringLiteral("折扣")}};
+const CodeWords kPayMethods{{1, QStringLiteral("月薪")}, {2, QStringLiteral("计件")}};
+
 // A missing field reads as 0. A set without NSL therefore gets a factor of NSL/100+1 = 1 in the
 // percent formulas, but a retail factor of 0.
 double num(const ClientDataSet& ds, const char* name) {
@@ -124,15 +134,66 @@
 }
 
 // Any other code, and null because intOf gives 0 for it, shows an empty text.
-QString goodsKindText(const QVariant& v) {
-    switch (intOf(v)) {
-    case 1: return QStringLiteral("库存商品");
-    case 2: return QStringLiteral("服务/劳务");
-    case 3: return QStringLiteral("其它收入");
-    case 4: return QStringLiteral("其它支出");
-    case 5: return QStringLiteral("折扣");
-    default: return {};
-    }
+platform::FieldGetTextHook wordText(const CodeWords& words) {
+    return codeText([words](const QVariant& v) -> QString {
+        const qint64 code = intOf(v);
+        for (const auto& [known, word] : words)
+            if (known == code) return word;
+        return {};
+    });
+}
+
+// Typed-text hook of a column that shows more than its stored value. valueOf gets the trimmed
+// text and returns an invalid value for one it does not know; the field then converts the text
+// itself, and refuses it when it cannot. An empty text gives null.
+platform::FieldSetTextHook typedText(std::function<QVariant(const QString&)> valueOf) {
+    return [valueOf](Field& f, const QString& text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) {
+            f.clear();
+            return;
+        }
+        const QVariant known = valueOf(typed);
+        f.setValue(f.convert(valueIsNull(known) ? QVariant(typed) : known));
+    };
+}
+
+// The whole text must match, because one word may contain the other.
+platform::FieldSetTextHook wordsToBool(const QString& yes, const QString& no) {
+    return typedText([yes, no](const QString& typed) -> QVariant {
+        if (typed == yes) return true;
+        if (typed == no) return false;
+        return {};
+    });
+}
+
+platform::FieldSetTextHook wordValue(const CodeWords& words) {
+    return typedText([words](const QString& typed) -> QVariant {
+        for (const auto& [code, word] : words)
+            if (word == typed) return code;
+        return {};
+    });
+}
+
+// "13%" gives the text "13"; the sign may be the full-width one. A sign alone is not known.
+QVariant percentValue(const QString& typed) {
+    if (!typed.endsWith(QLatin1Char('%')) && !typed.endsWith(QChar(0xFF05))) return {};
+    const QString number = typed.chopped(1).trimmed();
+    if (number.isEmpty()) return {};
+    return number;
+}
+
+// Declare a column with its words in both directions, shown and typed.
+void declareBool(ClientDataSet* ds, const QString& name, const QString& yes, const QString& no) {
+    FieldDef& def = declared(ds, name);
+    def.onGetText = boolText(yes, no);
+    def.onSetText = wordsToBool(yes, no);
+}
+
+void declareCodes(ClientDataSet* ds, const QString& name, const CodeWords& words) {
+    FieldDef& def = declared(ds, name);
+    def.onGetText = wordText(words);
+    def.onSetText = wordValue(words);
 }
 
 void openWhenClosed(ClientDataSet* ds) {
@@ -209,7 +270,7 @@
 }
 
 // The copy takes the shared set's statement, provider, connection and field definitions, so
-// formats, display texts and calculated fields carry over. Its events are those saved at
+// formats, display and typed texts and calculated fields carry over. Its events are those saved at
 // construction, not the shared set's current ones, and a set outside m_shared gets none. Lookup
 // handlers still open the module's own Sfkfs, Ck, Zh and Qtkcbdlx. The source is owned by the
 // copy.
@@ -294,22 +355,19 @@
         if (valueIsNull(v)) return {};
         return platform::floatText(v.toDouble()) + QLatin1Char('%');
     });
-    for (ClientDataSet* ds : {Cgdd, Cgsh, Cgth, Xskd, Xsth})
-        declared(ds, QStringLiteral("NSL")).onGetText = percentText;
-    declared(Zh, QStringLiteral("YHL")).onGetText = boolText(QStringLiteral("银行存款类"), QStringLiteral("现金类"));
+    for (ClientDataSet* ds : {Cgdd, Cgsh, Cgth, Xskd, Xsth}) {
+        FieldDef& def = declared(ds, QStringLiteral("NSL"));
+        def.onGetText = percentText;
+        def.onSetText = typedText(percentValue);
+    }
+    declareBool(Zh, QStringLiteral("YHL"), QStringLiteral("银行存款类"), QStringLiteral("现金类"));
     for (ClientDataSet* ds : {Srzclb, SrzclbHelp})
-        declared(ds, QStringLiteral("SRL")).onGetText = boolText(QStringLiteral("收入类"), QStringLiteral("支出类"));
-    declared(Qtkcbdlx, QStringLiteral("RKL")).onGetText = boolText(QStringLiteral("入库类"), QStringLiteral("出库类"));
-    declared(Qtkcbdlx, QStringLiteral("THBZ")).onGetText = boolText(QStringLiteral("需要"), QStringLiteral("不需要"));
-    declared(Yg, QStringLiteral("JSFF")).onGetText = codeText([](const QVariant& v) -> QString {
-        switch (intOf(v)) {
-        case 1: return QStringLiteral("月薪");
-        case 2: return QStringLiteral("计件");
-        default: return {};
-        }
-    });
-    declared(Hphsff, QStringLiteral("LB")).onGetText = codeText(goodsKindText);
-    declared(Hp, QStringLiteral("HPSXID")).onGetText = codeText(goodsKindText);
+        declareBool(ds, QStringLiteral("SRL"), QStringLiteral("收入类"), QStringLiteral("支出类"));
+    declareBool(Qtkcbdlx, QStringLiteral("RKL"), QStringLiteral("入库类"), QStringLiteral("出库类"));
+    declareBool(Qtkcbdlx, QStringLiteral("THBZ"), QStringLiteral("需要"), QStringLiteral("不需要"));
+    declareCodes(Yg, QStringLiteral("JSFF"), kPayMethods);
+    declareCodes(Hphsff, QStringLiteral("LB"), kGoodsKinds);
+    declareCodes(Hp, QStringLiteral("HPSXID"), kGoodsKinds);
 }
 
 void TData::attachBehaviour() {
